The helpers that run child processes can still hang the whole test run. runProcess takes a timeout, but a program that closes its standard output and error and keeps running is waited for without limit. callInChild has no time limit at all, so a body that blocks stalls the suite.

The timeout should cover the whole life of the child: one that outlasts it is killed and reported with timedOut set. callInChild should give up after 30 seconds, the usual default, by throwing std::runtime_error with the text received so far. An error while output is being collected should not leave the child running. Children that finish in time should give the results they give today.

The timeout in collect protects only half of the work. The deadline is checked at the top of the loop that polls the two pipes, and that loop runs while at least one of them is open. Once both have reached end of file, collect falls through to a wait4 with flags 0, which blocks for as long as the child lives. Nothing compares the clock with the deadline from that point on, so a promise of a bounded run holds only for children that keep an output open.

A concrete input shows it. Suppose runProcess starts /bin/sh with -c and "exec /bin/sleep 60 >&- 2>&-", and timeoutSeconds is 1. Both pipe ends close almost at once, both reads return 0, and open drops to 0 well inside the first second. The present code then sits in wait4 for about 60 seconds and returns exitStatus 0 with timedOut false, as if the limit had been respected. A program that never ends would hold the test process for good.

callInChild is worse off, because it has no deadline anywhere. Its parent loops on a blocking read until end of file and then calls waitpid, also blocking. If the body blocks before it returns, no text is written, the write end stays open, and the read never comes back. One deadlocked load in a forked child would therefore stop the suite without failing the test that did it.

There is a third, smaller hole in collect. When poll fails with anything but EINTR, fail throws from the middle of the loop, and the child is neither killed nor reaped. The same happens if appending to a result string throws. That is rare, but a helper whose job is to contain a child should not leave one behind when it gives up.

All of this points to splitting collect into two steps that share one absolute deadline: reading the pipes, and reaping the child. The reading step, drain, takes a list of pipes with the string each one fills, and tells whether every writer closed in time. With a list instead of two fixed arrays, callInChild can pass its single pipe to the same loop. I prefer that to adding a second poll loop to callInChild, since two copies of the deadline arithmetic would sooner or later disagree.

For reaping, wait4 has no time limit of its own. An alarm would interrupt it, but that means installing a signal handler in the test process, whose signal state the children inherit, and some tests care about signals. An extra pipe that closes when the child dies does not work reliably either, because any descendant that inherits it keeps it open. Asking wait4 with WNOHANG and sleeping one millisecond between attempts is plain, works on both Linux and macOS, and touches no global state.

The cost of that polling is small. A child's descriptors close while it is exiting, slightly before it can be reaped, so the first question may come too early and a normal run may take about a millisecond longer. For helpers that fork and usually exec a program, I accept that in exchange for a wait that cannot run away.

The order of the checks in reapBefore matters. It asks wait4 first and looks at the clock only if the child is still running. A child that ended just before the deadline is then reported with its own status, not marked as timed out because the parent was slow to look. An error from wait4 other than EINTR counts as nothing left to wait for, which matches the present loop: it also stops on such an error and keeps the status at 0.

The pid, its wait status and its usage belong together, so I put them in a small Child class whose destructor kills and reaps a child that has not been reaped yet. That covers the exception paths without a try block in each caller. It also records that the child has been reaped, which keeps the destructor from sending SIGKILL to a pid that the system may already have given to another process. On a poll failure the read ends still open stay open, as they do now; what changes is that the child no longer survives.

While moving the loop I also want to tighten its handling of EINTR. At present an interrupted poll goes on to look at revents, which may still hold the values of the previous pass. A read based on a stale POLLIN could block on an empty pipe, and that would again be a wait outside the deadline. Going straight back to the top of the loop after EINTR recomputes the time left and avoids the question entirely.

With the new code, the sleep example ends after about one second. drain reports success, reapBefore runs out of time, and killAndReap sends SIGKILL and collects the status. The result has timedOut true, signal 9 and exitStatus still at its default of -1, the same shape that a child gets today when it is killed for keeping its output open too long. peakResidentBytes still comes from the usage that wait4 fills in for that child.

callInChild cannot take a timeout parameter without a change to its declaration, so it needs a fixed limit. ProcessOptions already defaults timeoutSeconds to 30, and runInChild has the same default, so I read the value from a default ProcessOptions instead of introducing another number. For a body that never returns, the caller gets a std::runtime_error reading "child timed out after 30 seconds: " followed by whatever text had arrived, which here is empty. A separate message is better than passing a SIGKILL status to the existing one, because a bare wait status would hide that the parent did the killing.

Callers should see no other difference. collect keeps its parameters, so the code that calls it stays as it is, and the existing exception for a non-zero wait status keeps its wording. The callers I know of use callInChild for short work, such as loading a configuration file without root rights, so 30 seconds is probably far more than they need. The case of a child that has exited while a descendant holds a pipe open also stays as it is: the deadline passes, timedOut is set, the signal has no effect on a process that has already ended, and the real exit status is collected.

Tests should pin down three things. The sleep command above with timeoutSeconds 1 should come back within a few seconds, with timedOut true and signal 9. A program that closes both outputs, sleeps briefly and exits with 7 under a generous timeout should give exitStatus 7 and timedOut false, which proves that closing the outputs is not itself treated as a failure. A callInChild body that blocks should throw with the timeout text, although that test takes the full 30 seconds, so it may be better kept out of the quick suite.

@@ -3,9 +3,10 @@
  * programs or forked copies of the test process with their output captured, scoped environment
  * changes, dynamic-loader queries and text checks. runProcess and runInChild share one path:
  * makePipes, fork, redirectChild in the child, then collect in the parent, which drains both pipes
- * under one deadline and reaps the child with wait4 for its status and peak memory. callInChild
- * uses a single pipe and returns the child's text, throwing on any abnormal end. System-call
- * errors become std::runtime_error through fail, which reads errno when it runs.
+ * and reaps the child with wait4 for its status and peak memory, all under one deadline.
+ * callInChild uses a single pipe, drained and reaped by the same helpers, and returns the child's
+ * text, throwing on any abnormal end or when the time is up. System-call errors become
+ * std::runtime_error through fail, which reads errno when it runs.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -138,19 +140,31 @@
     }
 }
 
-// Reads the child's standard output and error until both close or the
-// timeout kills it, then reaps it.
-ProcessResult collect(pid_t pid, int outPipe[2], int errPipe[2], int timeoutSeconds) {
-    // The parent's own write ends must close, or its reads would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-
-    ProcessResult result;
-    // The deadline is fixed once, so the timeout bounds the whole collection, not each poll.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Fixed once for each child, so that the timeout bounds reading and reaping together, not each
+// single wait.
+Deadline deadlineAfter(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// A pipe to read and the string that takes its bytes.
+struct Stream {
+    const int* pipe;  // the read end, then the write end
+    std::string* sink;
+};
+
+// Reads the pipes, each into its own string, until every writer has closed
+// them; false when the deadline comes first.
+bool drain(const std::vector<Stream>& streams, Deadline deadline) {
+    std::vector<pollfd> fds;
+    for (const Stream& stream : streams) {
+        // The parent's own write end must close, or its reads would never see end of file.
+        close(stream.pipe[1]);
+        fds.push_back({stream.pipe[0], POLLIN, 0});
+    }
+    bool inTime = true;
+    size_t open = fds.size();
     while (open > 0) {
         // Milliseconds left, recomputed each pass: with 30 seconds the first poll may wait up to
         // 30000 ms.
@@ -158,18 +172,21 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            result.timedOut = true;
-            // The killed child is still reaped below, so its result shows signal 9 along with
-            // timedOut.
-            kill(pid, SIGKILL);
+            inTime = false;
             break;
         }
         // A zero result, a timeout of poll itself, loops back to the deadline check above.
-        const int ready = poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
+        const int ready =
+            poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left));
+        if (ready < 0) {
+            // An interrupted poll may leave the revents of the pass before, and a read that
+            // trusted them could block past the deadline.
+            if (errno == EINTR) {
+                continue;
+            }
             fail("poll");
         }
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP and POLLERR are included so a closed writer is noticed; the read then
             // returns 0 and the stream is dropped. Entries set to -1 are skipped here and ignored
             // by poll.
@@ -179,7 +196,7 @@
             char buffer[65536];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
+                streams[i].sink->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -193,12 +210,78 @@
             close(p.fd);
         }
     }
-    int status = 0;
-    rusage usage{};
-    // Retries on EINTR; wait4's usage describes the child alone and supplies ru_maxrss.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.peakResidentBytes = residentBytes(usage.ru_maxrss);
+    return inTime;
+}
+
+// A forked child, held by the parent. One not yet reaped when the object goes,
+// as when an exception passes, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid(pid) {}
+    ~Child() {
+        if (!reaped) {
+            killAndReap();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end by itself; false when it still runs at the
+    // deadline.
+    bool reapBefore(Deadline deadline) {
+        // wait4 has no time limit, so it is asked again and again without blocking. It is asked
+        // before the clock is read, so a child that has already ended never counts as late.
+        while (!tryReap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Only for a child not yet reaped: afterwards its pid may belong to another process.
+    void killAndReap() {
+        kill(pid, SIGKILL);
+        tryReap(0);
+    }
+
+    // Both are meaningful once the child is reaped.
+    int status() const { return waitStatus; }
+    const rusage& usage() const { return resources; }
+
+private:
+    bool tryReap(int flags) {
+        pid_t result;
+        do {
+            result = wait4(pid, &waitStatus, flags, &resources);
+        } while (result < 0 && errno == EINTR);
+        // 0 means still running; any other error means that there is no child to wait for.
+        reaped = result != 0;
+        return reaped;
+    }
+
+    pid_t pid;
+    bool reaped = false;
+    int waitStatus = 0;
+    rusage resources{};
+};
+
+// Reads the child's standard output and error until both close, then reaps
+// it. A child that outlasts the timeout in either step is killed.
+ProcessResult collect(pid_t pid, int outPipe[2], int errPipe[2], int timeoutSeconds) {
+    Child child(pid);
+    ProcessResult result;
+    const Deadline deadline = deadlineAfter(timeoutSeconds);
+    if (!drain({{outPipe, &result.out}, {errPipe, &result.err}}, deadline) ||
+        !child.reapBefore(deadline)) {
+        // The killed child is reaped too, so its result shows signal 9 along with timedOut.
+        result.timedOut = true;
+        child.killAndReap();
+    }
+    const int status = child.status();
+    // wait4's usage describes the child alone and supplies ru_maxrss.
+    result.peakResidentBytes = residentBytes(child.usage().ru_maxrss);
     // Only one of exitStatus and signal is set; the other keeps its default of -1 or 0.
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
@@ -473,24 +556,17 @@
         // No exit handlers: they belong to the parent.
         _exit(status);
     }
-    // The parent's write end must close, or the read loop below would never see end of file.
-    close(fds[1]);
+    Child child(pid);
     std::string text;
-    for (;;) {
-        char buffer[65536];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The limit that runProcess has by default.
+    const int timeoutSeconds = ProcessOptions().timeoutSeconds;
+    const Deadline deadline = deadlineAfter(timeoutSeconds);
+    if (!drain({{fds, &text}}, deadline) || !child.reapBefore(deadline)) {
+        // The exception destroys child, which kills and reaps the process.
+        throw std::runtime_error("child timed out after " + std::to_string(timeoutSeconds) +
+                                 " seconds: " + text);
+    }
+    const int status = child.status();
     // Status 1 means body threw, 2 that root could not be dropped and 3 that the text could not be
     // written; the child's text is part of the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
